The tests for the autostart entry check the quoting and the string escaping of the Exec key only through the finished entry, so a failure does not show which step went wrong. The helper that reads an Exec value back is never tested itself, although the read-back checks rely on its strictness. A reserved character that is not quoted can also hide behind a space in the same path. Please cover quoting, escaping and the reader separately, try each reserved character alone, and confirm that entries written to disk read back as the intended command.

The value of an Exec key passes through several layers. A literal percent sign is doubled, an argument with reserved characters goes into double quotes with some characters escaped by a backslash, and the result is then escaped again as a desktop entry string. The header declares `QuoteExecArgument` and `EscapeDesktopString` as separate functions with their own contracts. `ParseExec` undoes all of this in a single function, so the read-back test can only say that the whole chain holds or does not hold.

That matters because errors in two neighbouring layers look alike in the finished line. A literal backslash in a quoted argument becomes two backslashes in the quoting step and four after the string escape. If a line shows two, either step may have dropped its share. I want each step checked against its own counterpart, so that the failing assertion points at the responsible function.

The second weakness concerns the sample paths. The one that gathers the reserved characters also contains spaces, and a space alone already forces the double quotes. If `QuoteExecArgument` forgot that a semicolon is reserved, that path would still be quoted and would still read back correctly. The sample therefore proves the escaping inside quotes, but it proves nothing about which characters cause the quotes.

The third weakness is the reader itself. `ParseExec` returns an empty optional for an unknown escape, an unquoted reserved character, a partial quote or a lone percent sign. Those refusals make a successful read-back meaningful. If one of them were lost in a later change, the tests that use the reader would quietly become weaker while still passing. A test helper with this much logic deserves checks of its own.

I split the reader along the layers that it already has. `UnescapeDesktopString` keeps the switch over the string escapes, `SplitExecArguments` keeps the loop over spaces and quotes, and `UndoublePercentSigns` keeps the percent loop. `ParseExec` remains with the same signature and calls the three in the same order, returning an empty optional as soon as one of them does. The conditions do not change, so it accepts and refuses the same values as today.

The alternative is to leave `ParseExec` whole and add more expected strings for complete Exec lines. That would be shorter, but it would keep the layers mixed, and every expected string would have to carry both sorts of backslashes. Using the production functions to undo their own work is not possible either, since they only encode. Independent decoding steps in the test file are the better check, because they do not share a mistake with the code under test.

The reserved characters move out of the reader into `kReservedInExec`, and the splitting step builds its `reserved` string from it. The new test that tries the characters one by one walks over the same constant, so the two cannot drift apart. The set itself stays as it is, from the space and tab through to the backquote.

Take `/tmp/a;b/voxmere` as an example. None of the present sample paths around that place holds a semicolon without a space beside it. The new loop builds exactly this path and expects the line to start with `Exec="`, then expects `ParseExec` to return the path and `-autostart`. Without the quotes, the first expectation fails, and the reader also refuses the value because a semicolon stands outside quotes. The header promises double quotes for any argument with a reserved character, so this expectation follows from the contract.

For the escape step, a useful input is `new\name`, with a real backslash before the letter n. `EscapeDesktopString` must give `new\\name`, which a desktop turns back into the same text. Had the backslash been left alone, the reader would see the escape for a line feed. The separate test also expects quotes, dollars, backquotes and percent signs to pass through unchanged, because the contract of this function mentions only the backslash, line feed, tab and carriage return.

For the quoting step, I check the result before the string escapes. A double quote, dollar, backquote and backslash each receive one backslash there, and a line feed stays a raw line feed inside the quotes. A percent sign is doubled whether or not quotes are needed, so `100%` gives `100%%` and `100 %` gives the quoted form with two percent signs. I leave the empty argument out, since the header does not say how it should look.

The refusal cases for the reader follow directly from its branches. The value `"/opt/vox\\mere"` shows why the order matters: the first step turns the two backslashes into one, and the splitting step then finds a quoting backslash before an m, which is not among the characters it accepts, so the result is empty. Other cases cover an escape cut short at the end, an unterminated quote, quotes around only part of an argument, and a percent sign that is not doubled.

In the existing read-back loop, I check the layers before the whole line is parsed. The line must equal `Exec=` plus the escaped and quoted path plus ` -autostart`, the unescaped text must equal the quoted text, and the split must give exactly one argument that undoubles to the path. Because this comes first, a broken layer is reported by name before the combined check. I also extend the paths with percent signs, backslashes before n and t, repeated spaces and text that looks like other keys.

The tests that write a file compare its text with `AutostartEntryText`, which would agree with itself even if both were wrong. A small helper, `WrittenCommand`, therefore reads the Exec line from disk and parses it, giving an empty list when there is no well-formed command. It needs the line search from `ExecLine` on any entry text, so that search moves into a function that takes the text. I use it after normal writes, after a replaced entry, and after a refused write that must leave the old command intact.

Two written cases deserve their own mention. With PATH set to the `bin` folder, writing the program in `my bin` must name its whole path, because PATH finds a different file of the same name, and the space has to survive the trip through the file. A program path that contains a line feed followed by `Hidden=true` must still count as an entry, since the escape keeps that text inside the command. No production code has to change for any of this, as every expectation rests on the documented contracts or on the checks that already stand.

@@ -29,18 +29,21 @@
   file.write(text.toUtf8());
 }
 
+// The Exec line of a whole entry; an empty string when the entry has none.
+QString ExecLineOf(const QString& entry_text) {
+  for (const QString& line : entry_text.split('\n')) {
+    if (line.startsWith("Exec=")) return line;
+  }
+  return QString();
+}
+
 QString ExecLine(const QString& program_path) {
-  for (const QString& line : AutostartEntryText(program_path).split('\n')) {
-    if (line.startsWith("Exec=")) return line;
-  }
-  return QString();
-}
-
-// Reads an Exec value back the way a desktop does: first the string escapes,
-// then the quoting, then the doubled percent signs. Empty when the value is
-// not well formed (an unknown escape, an unquoted reserved character, an
-// unterminated quote).
-std::optional<QStringList> ParseExec(const QString& value) {
+  return ExecLineOf(AutostartEntryText(program_path));
+}
+
+// The first step of reading an Exec value: the string escapes. Empty when an
+// escape is unknown or cut short.
+std::optional<QString> UnescapeDesktopString(const QString& value) {
   QString unescaped;
   for (qsizetype i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
@@ -68,7 +71,18 @@
         return std::nullopt;
     }
   }
-  const QString reserved = " \t\n\"'\\><~|&;$*?#()`";
+  return unescaped;
+}
+
+// The characters that an Exec argument may hold only inside double quotes.
+const char kReservedInExec[] = " \t\n\"'\\><~|&;$*?#()`";
+
+// The second step: the quoting. Splits an unescaped value into its arguments,
+// with doubled percent signs still doubled. Empty when a reserved character
+// stands unquoted, or when a quote is unterminated, covers only a part of an
+// argument or holds a backslash before a character that needs none.
+std::optional<QStringList> SplitExecArguments(const QString& unescaped) {
+  const QString reserved = kReservedInExec;
   QStringList arguments;
   QString current;
   bool in_argument = false;
@@ -99,18 +113,101 @@
     }
   }
   if (in_argument) arguments << current;
-  for (QString& argument : arguments) {
-    QString literal;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-      if (argument[i] == '%') {
-        if (i + 1 == argument.size() || argument[i + 1] != '%') return std::nullopt;
-        ++i;
-      }
-      literal += argument[i];
+  return arguments;
+}
+
+// The third step: the doubled percent signs. Empty when a percent sign is not
+// doubled, which a desktop would read as a field code.
+std::optional<QString> UndoublePercentSigns(const QString& argument) {
+  QString literal;
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '%') {
+      if (i + 1 == argument.size() || argument[i + 1] != '%') return std::nullopt;
+      ++i;
     }
-    argument = literal;
+    literal += argument[i];
+  }
+  return literal;
+}
+
+// Reads an Exec value back the way a desktop does: the three steps in order.
+// Empty when one of them finds the value not well formed.
+std::optional<QStringList> ParseExec(const QString& value) {
+  const std::optional<QString> unescaped = UnescapeDesktopString(value);
+  if (!unescaped) return std::nullopt;
+  std::optional<QStringList> arguments = SplitExecArguments(*unescaped);
+  if (!arguments) return std::nullopt;
+  for (QString& argument : *arguments) {
+    const std::optional<QString> literal = UndoublePercentSigns(argument);
+    if (!literal) return std::nullopt;
+    argument = *literal;
   }
   return arguments;
+}
+
+// The command of the entry file at `path`, read back as a desktop does. An
+// empty list when the file holds no well-formed command.
+QStringList WrittenCommand(const QString& path) {
+  const QString line = ExecLineOf(ReadText(path));
+  return ParseExec(line.mid(5)).value_or(QStringList());
+}
+
+TEST(ParseExecTest, ReadsWellFormedValues) {
+  const struct {
+    const char* value;
+    QStringList expected;
+  } cases[] = {
+      {"voxmere -autostart", {"voxmere", "-autostart"}},
+      {R"("/opt/Vox Mere/voxmere"  -autostart)", {"/opt/Vox Mere/voxmere", "-autostart"}},
+      {R"("/tmp/\\$HOME" 100%%)", {"/tmp/$HOME", "100%"}},
+      {R"("back\\\\slash" x)", {R"(back\slash)", "x"}},
+      {R"(one\stwo)", {"one", "two"}},  // the escapes are read before the quoting
+  };
+  for (const auto& c : cases) {
+    const std::optional<QStringList> arguments = ParseExec(c.value);
+    ASSERT_TRUE(arguments) << c.value;
+    EXPECT_EQ(*arguments, c.expected) << c.value;
+  }
+}
+
+// A lenient reader would let the tests that read a path back pass for nothing.
+TEST(ParseExecTest, RefusesMalformedValues) {
+  const char* const values[] = {
+      R"(/opt/vox\mere)",     // an unknown string escape
+      R"(/opt/voxmere\)",     // a string escape cut short
+      "/opt/$HOME/voxmere",   // reserved characters outside quotes
+      "/opt/vox\tmere",
+      "\"/opt/voxmere",       // an unterminated quote
+      R"("/opt/voxmere\\)",   // a quoting backslash with nothing after it
+      R"("/opt/vox\\mere")",  // a quoting backslash before a plain letter
+      R"("/opt/vox"mere)",    // quotes around a part of an argument
+      R"(/opt/"vox mere")",
+      "/opt/100%/voxmere",    // percent signs that are not doubled
+      "/opt/voxmere %f",
+  };
+  for (const char* value : values) {
+    EXPECT_FALSE(ParseExec(value)) << value;
+  }
+}
+
+TEST(EscapeDesktopStringTest, EscapesBackslashesAndLineBreaksOnly) {
+  EXPECT_EQ(EscapeDesktopString("/opt/voxmere/voxmere"), "/opt/voxmere/voxmere");
+  EXPECT_EQ(EscapeDesktopString("a\nb\tc\rd"), R"(a\nb\tc\rd)");
+  // A backslash before an n must not come back as a line feed.
+  EXPECT_EQ(EscapeDesktopString(R"(new\name)"), R"(new\\name)");
+  // Quotes and field codes belong to the quoting.
+  EXPECT_EQ(EscapeDesktopString(R"("$HOME" `id` 100%)"), R"("$HOME" `id` 100%)");
+}
+
+TEST(QuoteExecArgumentTest, QuotesWithoutTheStringEscapes) {
+  EXPECT_EQ(QuoteExecArgument("-autostart"), "-autostart");
+  EXPECT_EQ(QuoteExecArgument("/opt/Vox Mere/voxmere"), "\"/opt/Vox Mere/voxmere\"");
+  // One backslash each; the string escape doubles them later.
+  EXPECT_EQ(QuoteExecArgument(R"(/tmp/"$`\)"), R"("/tmp/\"\$\`\\")");
+  EXPECT_EQ(QuoteExecArgument("line\nbreak"), "\"line\nbreak\"");
+  // Percent signs are doubled with quotes and without.
+  EXPECT_EQ(QuoteExecArgument("100%"), "100%%");
+  EXPECT_EQ(QuoteExecArgument("100 %"), "\"100 %%\"");
 }
 
 TEST(AutostartEntryTextTest, QuotesThePathAsDesktopEntriesRequire) {
@@ -141,6 +238,19 @@
   EXPECT_THROW(AutostartEntryText(QString("/tmp/bell") + QChar(7)), Exception);
 }
 
+// One character at a time: a space in the same path would bring the quotes
+// anyway and hide a reserved character that does not.
+TEST(AutostartEntryTextTest, EachReservedCharacterAloneIsQuoted) {
+  for (const QChar ch : QString(kReservedInExec)) {
+    const QString path = QString("/tmp/a") + ch + "b/voxmere";
+    const QString line = ExecLine(path);
+    EXPECT_TRUE(line.startsWith("Exec=\"")) << line.toStdString();
+    const std::optional<QStringList> arguments = ParseExec(line.mid(5));
+    ASSERT_TRUE(arguments) << line.toStdString();
+    EXPECT_EQ(*arguments, QStringList({path, "-autostart"})) << line.toStdString();
+  }
+}
+
 TEST(AutostartEntryTextTest, EveryPathReadsBackUnchanged) {
   const QStringList paths = {
       "/usr/local/bin/voxmere",
@@ -149,12 +259,31 @@
       "/tmp/tab\there/and\nnewline\rreturn",
       "/tmp/trailing backslash\\",
       "/tmp/x=y[Desktop Entry]/voxmere",
+      "/tmp/100% sure %%/voxmere",
+      R"(/tmp/\new\table\\/voxmere)",
+      "/tmp/  two spaces  /voxmere",
+      "/tmp/Hidden=true;Exec=/voxmere",
   };
   for (const QString& path : paths) {
     const QString line = ExecLine(path);
     ASSERT_TRUE(line.startsWith("Exec=")) << path.toStdString();
     EXPECT_FALSE(line.contains('\n') || line.contains('\r') || line.contains('\t'))
         << "a raw line break would split the entry: " << line.toStdString();
+    // Layer by layer first, so that a failure names the step that is wrong.
+    const QString quoted = QuoteExecArgument(path);
+    const QString escaped = EscapeDesktopString(quoted);
+    const QString composed = "Exec=" + escaped + " -autostart";
+    EXPECT_EQ(line, composed);
+    const std::optional<QString> unescaped = UnescapeDesktopString(escaped);
+    ASSERT_TRUE(unescaped) << escaped.toStdString();
+    EXPECT_EQ(*unescaped, quoted);
+    const std::optional<QStringList> split = SplitExecArguments(quoted);
+    ASSERT_TRUE(split) << quoted.toStdString();
+    ASSERT_EQ(split->size(), 1) << quoted.toStdString();
+    const std::optional<QString> literal = UndoublePercentSigns(split->first());
+    ASSERT_TRUE(literal) << quoted.toStdString();
+    EXPECT_EQ(*literal, path);
+
     const std::optional<QStringList> arguments = ParseExec(line.mid(5));
     ASSERT_TRUE(arguments) << line.toStdString();
     EXPECT_EQ(*arguments, QStringList({path, "-autostart"})) << line.toStdString();
@@ -203,6 +332,11 @@
   XdgAutostartEntry entry(dir.filePath("autostart/voxmere.desktop"));
   entry.Write(bin);
   EXPECT_EQ(ReadText(entry.FilePath()), AutostartEntryText("voxmere"));
+  EXPECT_EQ(WrittenCommand(entry.FilePath()), QStringList({"voxmere", "-autostart"}));
+  // PATH finds another voxmere than this one: its whole path, space included.
+  const QString spaced = dir.filePath("my bin/voxmere");
+  entry.Write(spaced);
+  EXPECT_EQ(WrittenCommand(entry.FilePath()), QStringList({spaced, "-autostart"}));
 }
 
 TEST(XdgAutostartEntryTest, WritesChecksAndRemovesTheEntry) {
@@ -222,9 +356,11 @@
   entry.Write("/opt/Vox Mere/voxmere");
   EXPECT_TRUE(entry.Exists());
   EXPECT_EQ(ReadText(path), AutostartEntryText("/opt/Vox Mere/voxmere"));
+  EXPECT_EQ(WrittenCommand(path), QStringList({"/opt/Vox Mere/voxmere", "-autostart"}));
   // Written again with another path: replaced, not appended.
   entry.Write("/opt/voxmere/voxmere");
   EXPECT_EQ(ReadText(path), AutostartEntryText("/opt/voxmere/voxmere"));
+  EXPECT_EQ(WrittenCommand(path), QStringList({"/opt/voxmere/voxmere", "-autostart"}));
   EXPECT_EQ(QDir(home.filePath("config/autostart")).entryList(QDir::Files | QDir::Hidden),
             QStringList({"voxmere.desktop"}))
       << "no temporary file left behind";
@@ -259,6 +395,11 @@
   EXPECT_FALSE(entry.Exists()) << "a command of another group";
   WriteText(path, "[Desktop Entry]\nExec=/opt/voxmere -autostart\nHidden=true\n");
   EXPECT_FALSE(entry.Exists()) << "the autostart rules read Hidden as deleted";
+  // The same line inside a program path stays a part of the command.
+  const QString program = "/opt/x\nHidden=true\n[Other]/voxmere";
+  entry.Write(program);
+  EXPECT_TRUE(entry.Exists());
+  EXPECT_EQ(WrittenCommand(path), QStringList({program, "-autostart"}));
   WriteText(path, "[Desktop Entry]\n# Exec=/opt/voxmere\nExecutable=/opt/voxmere\n");
   EXPECT_FALSE(entry.Exists()) << "a comment and a longer key are no command";
   WriteText(path, "[Desktop Entry]\nHidden=false\nExec=/opt/voxmere -autostart\n");
@@ -280,6 +421,7 @@
   entry.Write("/opt/voxmere/voxmere");
   EXPECT_THROW(entry.Write(QString("/opt/vox") + QChar(1)), Exception);
   EXPECT_EQ(ReadText(entry.FilePath()), AutostartEntryText("/opt/voxmere/voxmere"));
+  EXPECT_EQ(WrittenCommand(entry.FilePath()), QStringList({"/opt/voxmere/voxmere", "-autostart"}));
 
   // Something in the entry's place that cannot be removed is reported.
   ASSERT_TRUE(QDir(folder.path()).mkpath("occupied.desktop/inside"));
